Ray queries meet boxes in closed form, but a ray against a sphere shape still goes through Bullet's iterative convex cast, which costs more and only approaches the surface. Sphere hits should be exact too: distance, point and unit normal straight from the sphere. A ray that starts inside a sphere or on its surface should miss, as with boxes, and so should one that merely grazes it.

RayAgainstGeometry has a direct path for one shape type. When getShapeType() is BOX_SHAPE_PROXYTYPE, it calls RayAgainstBox and fills the hit itself; any other type falls through to the general path, where the ray is cut to the shape's bounds and then handed to Bullet. The comment on the box solver already gives the reason for the shortcut: the convex cast iterates towards a point that a formula gives at once, and that iteration is most of a ray's cost. The argument holds equally for spheres, whose intersection is a single square root.

I add RayAgainstSphere beside the box solver and let both types share the code that fills the hit. A separate sphere branch with its own copy of that code would be shorter to write, but the two copies could drift apart. Capsules could also be solved directly, but they need a cylinder and two caps, so they stay with Bullet. I avoid the textbook quadratic, because it subtracts two large squares when the ray starts far away. Instead I project the centre onto the ray, take the offset from the centre to that nearest point, and step back by half the chord.

Take a sphere of radius 1 at the origin and a ray from (0.6, 0, -5) along +z. At present the type is not a box, so the ray goes on to Bullet's cast, which iterates towards a distance of 4.2. With the new function, the nearest point lies at 5, the offset is (0.6, 0, 0) and half the chord is the root of 0.64, which is 0.8. The distance is therefore 4.2 and the normal (0.6, 0, -0.8), up to float rounding. From (0, 0, 0) along the same direction, the nearest point is at 0 and the entry at -1, so there is no hit.

The entry has to be greater than zero and no greater than the limit, which are the box's rules for a start inside or on the surface. Spheres behind the start drop out by the same comparison. A chord of zero length counts as a miss; this settles the tangent ray and also keeps a radius of zero away from the division in the normal. That vector has the length of the radius apart from rounding, so I divide by the radius first and then normalise, which keeps the normal at unit length for distant rays as well. The sphere's rotation plays no part, so only the transform's origin is passed.

Callers may see the last digits of sphere hits change, since the values no longer come from an iteration. The face index and weights keep their defaults, because the hit is still reset before it is filled. The overview comment that says only boxes are solved directly has to name spheres too. A test should pin the off-centre hit above, a miss from inside, a miss for a sphere behind the start, and a limit just below and just above the entry distance.

@@ -1,7 +1,7 @@
 /*
  * Answers ray and overlap queries against a Bullet world, for a single shape or for a whole scene.
  * A ray is checked and normalised by PrepareRay, then SceneRay lets the broadphase pick candidate
- * objects, filters their shapes and passes them to RayAgainstGeometry, which solves boxes directly
+ * objects, filters their shapes and passes them to RayAgainstGeometry, which solves boxes and spheres itself
  * and leaves other shapes to Bullet. Overlap queries build a temporary probe object, gather
  * candidates by bounds through SceneOverlap and confirm each with a contact test between the probe
  * and that one shape. Query state lives in local objects, and the callback structs must have their
@@ -162,6 +162,35 @@
     }
 }
 
+// A sphere is met in closed form as well. A ray that starts inside the sphere
+// or on its surface does not hit it, nor does one that only grazes it.
+bool RayAgainstSphere(float radius, const btVector3& centre, const btVector3& from, const btVector3& direction,
+                      float limit, float& outDistance, btVector3& outNormal)
+{
+    // The ray's nearest point to the centre lies halfway along the chord the ray cuts through the
+    // sphere, so the entry is half a chord before it.
+    const btVector3 toCentre = centre - from;
+    const float nearest = toCentre.dot(direction);
+    const btVector3 across = direction * nearest - toCentre;
+    const float halfChordSquared = radius * radius - across.length2();
+    // This also turns away a radius of zero, by which the normal below could not be divided.
+    if (halfChordSquared <= 0.0f)
+    {
+        return false;
+    }
+    const float halfChord = std::sqrt(halfChordSquared);
+    const float enter = nearest - halfChord;
+    if (enter <= 0.0f || enter > limit)
+    {
+        return false;
+    }
+    outDistance = enter;
+    // From the centre to the entry point. Its length is the radius but for rounding, which grows
+    // with the distance and is taken out by normalising.
+    outNormal = ((across - direction * halfChord) / radius).normalized();
+    return true;
+}
+
 // A box's faces are planes, so the ray meets them in closed form: Bullet's
 // convex cast would iterate towards the same point (and is most of a ray's
 // cost on a scene of boxes). A ray that starts inside the box or on its
@@ -229,19 +258,30 @@
                         const btVector3& min, const btVector3& max, const btVector3& from, const btVector3& direction,
                         float limit, PhysicsRaycastHit& outHit)
 {
-    if (shape.collisionShape->getShapeType() == BOX_SHAPE_PROXYTYPE)
+    const int shapeType = shape.collisionShape->getShapeType();
+    if (shapeType == BOX_SHAPE_PROXYTYPE || shapeType == SPHERE_SHAPE_PROXYTYPE)
     {
         float distance = 0.0f;
         btVector3 normal;
-        const auto& box = static_cast<const btBoxShape&>(*shape.collisionShape);
-        // Bullet stores a box's extents without its collision margin; the getter with margin gives
-        // back the full size.
-        if (!RayAgainstBox(box.getHalfExtentsWithMargin(), transform, from, direction, limit, distance, normal))
+        bool met = false;
+        if (shapeType == BOX_SHAPE_PROXYTYPE)
+        {
+            const auto& box = static_cast<const btBoxShape&>(*shape.collisionShape);
+            // Bullet stores a box's extents without its collision margin; the getter with margin
+            // gives back the full size.
+            met = RayAgainstBox(box.getHalfExtentsWithMargin(), transform, from, direction, limit, distance, normal);
+        }
+        else
+        {
+            const auto& sphere = static_cast<const btSphereShape&>(*shape.collisionShape);
+            met = RayAgainstSphere(sphere.getRadius(), transform.getOrigin(), from, direction, limit, distance, normal);
+        }
+        if (!met)
         {
             return false;
         }
-        // Resetting the hit first leaves the face index and weights at their defaults, as a box
-        // has no triangles to name.
+        // Resetting the hit first leaves the face index and weights at their defaults, as boxes
+        // and spheres have no triangles to name.
         outHit = PhysicsRaycastHit{};
         outHit.shape = PhysicsShapeHandle{shape.id};
         outHit.userData = shape.userData;
